CodeImage::Closed should close gaps between dark areas only, yet it also blackens the light strip between a dark area and the image border when that strip is no wider than the radius. The quiet margin a decoder relies on can vanish that way. Light strips that merely lie between a dark area and the border should stay light, with the image size unchanged.

Closed runs two passes over the image: the first spreads dark by the radius, and the second pulls the outer edges back. Both passes clamp coordinates at the border, so a pixel there reuses the border values instead of seeing anything beyond the image. That is harmless while the border stays light after the first pass. Once the grown dark reaches the border, however, the second pass finds only dark in the clamped neighbourhood and has no light to pull back from. The strip stays dark as if it had been a gap between two dark areas.

Take an image 7 pixels wide in which only column 2 is dark, closed with radius 2. The first pass darkens columns 0 to 4. In the second pass column 0 reads columns 0 to 2, column 1 reads 0 to 3 and column 2 reads 0 to 4, all of them dark, so columns 0 to 2 end up dark. The correct result is column 2 alone, because nothing dark lies on the other side of columns 0 and 1.

I want everything outside the image to count as light. Substituting 255 for outside reads in the two passes is not enough: the second pass would then also erode dark areas that touch the border, since it would not know that the first pass had grown them outwards. The grown values beyond the border have to exist, so I widen the image by radius light pixels on each side, run the same two passes on it and cut the margin off again. A margin of exactly radius suffices, because the second pass reads no further than that from any pixel of the image proper. In the example the widened image is 11 pixels wide with column 4 dark. Growth covers columns 2 to 6, and only column 4 has a fully dark neighbourhood, which is column 2 of the result.

The pass itself can stay as it is, since clamping in the widened image only repeats light margin pixels during the first pass. I copy whole rows with std::memcpy, which needs the cstring header, so the grey values are carried over byte for byte. Writing the rows back into a copy of the input keeps its size, and a null image still comes back null.

The barcode decode test closes an image from Filled, whose quiet margin is 4 modules of 8 pixels, so 32 pixels. For any radius below 32 the grown dark never reaches the border there, and the result is the same as today; the radius used is probably far smaller. A test should pin down the 7-pixel example, a dark area touching the border that stays dark, and a gap between two dark areas along the border that still closes.

@@ -13,6 +13,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <cstring>
 
 namespace {
 // Sizes the image as the box scaled to pixels plus the quiet zone on each side, and returns
@@ -87,8 +88,9 @@
     return image;
 }
 
-// Each pass reads (2·radius+1)² neighbours per pixel and clamps coordinates at the border, so
-// pixels there reuse the border values. Low values are dark, so the minimum spreads dark. With
+// Everything beyond the image counts as light, so a light strip between a dark area and the border
+// is not taken for a gap. Each pass reads (2·radius+1)² neighbours per pixel and clamps coordinates
+// at the border of the widened image. Low values are dark, so the minimum spreads dark. With
 // radius 1, a one-pixel light gap between two dark pixels turns dark; the second pass then pulls
 // back the outer edges, but the filled gap stays dark.
 QImage CodeImage::Closed(const QImage& image, int radius)
@@ -114,7 +116,20 @@
         }
         return out;
     };
-    return pass(pass(image, true), false);
+    // A light margin of radius pixels on each side holds what the first pass grows past the
+    // border, so the second pass can pull it back there as it does elsewhere.
+    QImage widened(image.width() + 2 * radius, image.height() + 2 * radius,
+                   QImage::Format_Grayscale8);
+    widened.fill(255);
+    const size_t rowBytes = size_t(image.width());
+    for (int y = 0; y < image.height(); ++y)
+        std::memcpy(widened.scanLine(y + radius) + radius, image.constScanLine(y), rowBytes);
+    const QImage closed = pass(pass(widened, true), false);
+    // Only the part under the image goes back, so the result has the size of the input.
+    QImage result = image.copy();
+    for (int y = 0; y < image.height(); ++y)
+        std::memcpy(result.scanLine(y), closed.constScanLine(y + radius) + radius, rowBytes);
+    return result;
 }
 
 QImage CodeImage::Inverted(const QImage& image)
